RegexMatcher patterns may name their groups, but a replacement text can only refer to a group by number: "$<year>" is copied into the result literally. Let replace accept "$<name>" for a named group, so that replacements stay right when groups in a pattern are renumbered. If the pattern has no group of that name, or the closing ">" is missing, the text should stay as written, as today.

expand_replacement recognises "$n", "$nn", "$&", "$`", "$'" and "$$", and its comment says that any other "$" stays as written. "$<" falls under that last rule, although PCRE2 compiles named groups and keeps a table of their names. With the pattern `(?<year>\d+)-(?<month>\d+)`, the subject "2024-05" and the replacement "$<month>/$<year>", the present result is the literal text "$<month>/$<year>". The author has to write "$2/$1" instead and recount whenever a group is inserted earlier in the pattern.

The natural place for this is another branch beside the existing "$" forms, because the ovector and group_text are already there. The branch finds the closing ">", resolves the name to a group number and appends that group's text. I could instead rewrite each name to its number once before the walk, but the numeric form takes at most two digits, so a named group above 99 would have no spelling. Looking the name up for each match costs a short search of the name table, which I accept. The function needs the compiled code for that search, so it gains a parameter, and its call inside replace passes compiled_->code.

For the search I use pcre2_substring_nametable_scan rather than pcre2_substring_number_from_name. A pattern containing "(?J)" may give one name to several groups, and the simpler function reports an error for such a name. The scan returns the range of entries, and I take the first group that took part in the match. With `(?J)(?:(?<v>a)|(?<v>b))`, the subject "b" and the replacement "[$<v>]", the result becomes "[b]", taken from group 2, because group 1 is unset. If no group of that name took part, group_text gives an empty string, exactly as it does for an unset group chosen by number.

An unknown name needs a decision. Scripting engines commonly turn it into empty text once the pattern has any named group. I prefer to keep it as written, which fits the rule in the comment and makes a misspelled name easy to notice in the output. So "$<day>" with the date pattern above still gives "$<day>", and so does any "$<...>" with a pattern that has no names. "$<year" without the ">" also stays literal, as does "$<>". The only results that differ are those where the replacement contains "$<name>" and the pattern really has that name; that difference is the purpose of the change.

Tests should pin down the swapped date, giving "05/2024", the unknown name, the missing ">", a duplicate name whose second group matches, and a named group that took no part. A case such as "$$<year>" is also worth having: "$$" is consumed first, so the result should remain "$<year>". Text directly after the ">" deserves a check too, because "$<year>0" must give "20240" and not be read as part of a group number.

@@ -141,12 +141,29 @@
   return true;
 }
 
+// The number of the group called `name`, 0 when the pattern has none. Where several
+// groups share the name ("(?J)"), the first that took part in the match is meant.
+std::uint32_t named_group(const pcre2_code* code, const std::string& name,
+                          const PCRE2_SIZE* ovector, std::uint32_t pairs) {
+  PCRE2_SPTR entry = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int size = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &entry, &last);
+  if (size <= 0) return 0;
+  std::uint32_t g = 0;
+  for (; entry <= last; entry += size) {
+    g = (std::uint32_t{entry[0]} << 8) | entry[1];  // the number leads, high byte first
+    if (g < pairs && ovector[2 * g] != PCRE2_UNSET) break;
+  }
+  return g;
+}
+
 // Appends the replacement for one match: "$n"/"$nn" a group (two digits when that
-// group exists), "$&" the match, "$`" the text before it, "$'" the text after it,
-// "$$" a dollar; any other "$" stays as written.
+// group exists), "$<name>" a named group of the pattern, "$&" the match, "$`" the text
+// before it, "$'" the text after it, "$$" a dollar; any other "$" stays as written.
 void expand_replacement(std::string_view replacement, std::string_view subject,
                         const PCRE2_SIZE* ovector, std::uint32_t pairs, std::uint32_t groups,
-                        std::string& out) {
+                        const pcre2_code* code, std::string& out) {
   auto group_text = [&](std::uint32_t g) -> std::string_view {
     if (g >= pairs || ovector[2 * g] == PCRE2_UNSET) return {};
     return subject.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]);
@@ -170,6 +187,19 @@
     } else if (next == '\'') {
       out.append(subject.substr(ovector[1]));
       ++i;
+    } else if (next == '<') {
+      const std::size_t close = replacement.find('>', i + 2);
+      std::uint32_t g = 0;
+      if (close != std::string_view::npos) {
+        const std::string name(replacement.substr(i + 2, close - i - 2));
+        g = named_group(code, name, ovector, pairs);
+      }
+      if (g >= 1) {
+        out.append(group_text(g));
+        i = close;
+      } else {
+        out.push_back('$');
+      }
     } else if (next >= '0' && next <= '9') {
       std::uint32_t g = static_cast<std::uint32_t>(next - '0');
       std::size_t used = 1;
@@ -255,7 +285,8 @@
   const bool whole = for_each_match(compiled_->code, compiled_->jit, text,
                                     [&](const PCRE2_SIZE* ovector, std::uint32_t pairs) {
                                       out.append(text.substr(copied, ovector[0] - copied));
-                                      expand_replacement(with, text, ovector, pairs, groups, out);
+                                      expand_replacement(with, text, ovector, pairs, groups,
+                                                         compiled_->code, out);
                                       copied = ovector[1];
                                       return true;
                                     });
